The BitmapFont tests check only part of what loading and lookup deliver. After a full load, two of a glyph's five fields are compared, so swapped texture coordinates would pass. The short-file test tries one cut point and looks at three glyphs, the missing-file test looks at one width, and getGlyph is checked for a single code. Text measurement tries -1 as its only negative length. We want whole glyph records compared across the table in the load and lookup tests, more cut points including the last record, and more measuring lengths, with every existing expectation kept.

The load test compares relativeWidth and texBottom for all 256 glyphs and says nothing about texLeft, texTop and texRight. These three fields decide which part of the font texture a character is cut from, so a mistake there draws wrong letters while text measurement still looks correct. The test file already gives every field of a record a different value, (c, c + 1, c + 2, c + 3) / 1000 and c / 100, except in record 0, where texLeft and the width are both 0, so the data needed for a full comparison is present and simply goes unused.

A concrete case shows the gap. For glyph 97 the file holds 0.097, 0.098, 0.099, 0.100 and a width of 0.97. If load() stored texTop and texRight the wrong way round, the table would hold 0.099 and 0.098 in those fields, and the present checks would still pass, because they read only 0.100 and 0.97. With all five fields compared, texTop is expected to be 0.098, and the value 0.099 fails. The difference is far larger than the few units in the last place that EXPECT_FLOAT_EQ tolerates.

The short-file test has a similar weakness. It writes the header, two whole records and 10 bytes of a third, which makes 54 bytes. It then looks at the width of glyph 1, at texLeft and the width of glyph 2, and at the width of glyph 255. The 10 bytes also contain the whole of texTop and half of texRight, and neither field is checked. Glyphs 3 to 254 are not examined, and neither is glyph 0. A stray write into any of those would go unnoticed.

The cut point matters as well. A cut after 10 bytes catches a loader that copies whatever bytes arrive, but not one that accepts a record when it is only nearly complete. I therefore want a cut at 19 of the 20 bytes, where a single byte of the width is missing, and a cut exactly on a record boundary, where nothing of the next record exists. I also want the 19-byte cut in record 255, because the end of the table is where a loop bound is most likely to be wrong. That file is 4 + 255 * 20 + 19 = 5123 bytes long, one byte less than a full font. The existing comment already states that an incomplete record must not be applied even in part, so these cases follow the same rule and ask for no new behaviour.

Since several tests need the same comparison, I put it in one helper, expectGlyph, which checks the five fields and adds the glyph code to the failure trace. Without that trace, a failure inside a loop over 256 glyphs would not say which glyph is wrong. Comparing records with memcmp would be shorter, but it would not name the field that differs, and it would replace the present float tolerance with bit equality. I prefer five EXPECT_FLOAT_EQ lines, which match how the file checks values today.

The expected record comes from a small function, fileGlyph, with the same formulas that the comment on fontBytes describes. I could let fontBytes take its numbers from a Glyph too, but I leave it alone. The bytes of the test file are then still written in an explicit order that does not depend on the names of the struct fields. The cost is that the formulas stand in two places, which is acceptable because a mismatch between them makes the load test fail immediately.

For the fields that load() must not touch I use one constant, MARKER, with the values 5 to 9. The largest number in a generated font is the width 255 / 100 = 2.55, so no marker can be confused with loaded data, and the five different values also expose fields that are swapped among themselves. The short-file test fills the whole table with it before loading. Records before the cut must then replace the marker, and all records from the cut onwards must still hold it. The missing-file test uses the same filling, so its claim that nothing changes now covers the whole glyph table instead of the width of 'a'.

For text measurement, the present table uses -1 as its only negative length, although the header promises that any negative length measures the whole zero-terminated text. A case with -2 pins that promise, and the comment above the table has to speak of negative lengths instead of -1. I also add a limit that ends directly after a newline: "a\nb" with length 2 gives 0.5 + 2 = 2.5, while the whole text gives 2.75. Two 0xE9 bytes with length 1 give 8, which shows that the limit also holds for codes above 127. An empty text with a positive length gives 0, and "aba" gives 1.25, so a repeated letter counts each time.

getGlyph is checked only for '\xE9', and only for its width. The function takes the low 8 bits of a char, so the interesting range is every code from 128 upwards, with 127 and 128 as the border. Going through all 256 codes is cheap and covers that border without selecting values by hand. The loop converts an int to char, which for codes above 127 yields a negative char where char is signed. This is exactly the input that an index without the unsigned cast would handle wrongly. The existing '\xE9' check stays, because it documents the reason in one line.

Every old expectation survives, either unchanged or as part of a wider comparison. The width of glyph 1 is still 0.01 after the short load, and glyph 255 still keeps its 9. I deliberately do not add a file that is shorter than its header, or one with bytes after the last record. What load() returns for those is not settled by the existing checks, so it has to be decided before a test can fix it. The new cases should pass with the loader as it stands, since they apply the rules stated by the header and the present tests to more fields, glyphs and lengths.

@@ -15,6 +15,24 @@
 
 // Plain char may be signed, so without the cast a code above 127 could index before the table.
 Glyph& glyphOf(BitmapFont& font, char c) { return font.glyphs[static_cast<unsigned char>(c)]; }
+
+// The record that a file from fontBytes() holds for glyph c.
+Glyph fileGlyph(int c) {
+  return {c / 1000.0f, (c + 1) / 1000.0f, (c + 2) / 1000.0f, (c + 3) / 1000.0f, c / 100.0f};
+}
+
+// Fills glyphs that load() must leave alone. No value in a fontBytes() record exceeds 2.55.
+const Glyph MARKER = {5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+
+// Compares all five fields; c only names the glyph in a failure message.
+void expectGlyph(const Glyph& actual, const Glyph& expected, int c) {
+  SCOPED_TRACE(::testing::Message() << "glyph " << c);
+  EXPECT_FLOAT_EQ(actual.texLeft, expected.texLeft);
+  EXPECT_FLOAT_EQ(actual.texTop, expected.texTop);
+  EXPECT_FLOAT_EQ(actual.texRight, expected.texRight);
+  EXPECT_FLOAT_EQ(actual.texBottom, expected.texBottom);
+  EXPECT_FLOAT_EQ(actual.relativeWidth, expected.relativeWidth);
+}
 
 // A .font file whose glyph c has width c / 100 and texture rectangle
 // (c, c + 1, c + 2, c + 3) / 1000.
@@ -38,8 +56,7 @@
     BitmapFont font;
     ASSERT_TRUE(font.load(path.c_str()));
     for (int c = 0; c < 256; c++) {
-      EXPECT_FLOAT_EQ(font.glyphs[c].relativeWidth, c / 100.0f);
-      EXPECT_FLOAT_EQ(font.glyphs[c].texBottom, (c + 3) / 1000.0f);
+      expectGlyph(font.glyphs[c], fileGlyph(c), c);
     }
     std::remove(path.c_str());
   }
@@ -47,27 +64,30 @@
 
 TEST(BitmapFont, ShortFileKeepsTheGlyphsItDoesNotReach) {
   std::string path = testFilePath(".font");
-  // The header, two whole records and half of a third.
-  fontBytes(0).write(path, 4 + 2 * 20 + 10);
-  BitmapFont font;
-  // These marker values show what load() leaves alone. The file does contain the first bytes of
-  // record 2, including texLeft, yet an incomplete record must not be applied even in part.
-  font.glyphs[2].relativeWidth = 7.0f;
-  font.glyphs[2].texLeft = 7.0f;
-  font.glyphs[255].relativeWidth = 9.0f;
-  ASSERT_TRUE(font.load(path.c_str()));
-  EXPECT_FLOAT_EQ(font.glyphs[1].relativeWidth, 0.01f);
-  EXPECT_FLOAT_EQ(font.glyphs[2].texLeft, 7.0f);
-  EXPECT_FLOAT_EQ(font.glyphs[2].relativeWidth, 7.0f);
-  EXPECT_FLOAT_EQ(font.glyphs[255].relativeWidth, 9.0f);
+  // Whole records, then the first extra bytes of the next one. An incomplete record must not be
+  // applied even in part, whether it ends inside the rectangle or one byte too early.
+  struct Case {
+    int records;
+    int extra;
+  };
+  for (const Case& cut : {Case{2, 0}, Case{2, 10}, Case{2, 19}, Case{255, 19}}) {
+    SCOPED_TRACE(::testing::Message() << cut.records << " records, " << cut.extra << " bytes");
+    fontBytes(0).write(path, static_cast<std::size_t>(4 + cut.records * 20 + cut.extra));
+    BitmapFont font;
+    for (Glyph& glyph : font.glyphs) glyph = MARKER;
+    ASSERT_TRUE(font.load(path.c_str()));
+    for (int c = 0; c < 256; c++) {
+      expectGlyph(font.glyphs[c], c < cut.records ? fileGlyph(c) : MARKER, c);
+    }
+  }
   std::remove(path.c_str());
 }
 
 TEST(BitmapFont, MissingFileFailsAndChangesNothing) {
   BitmapFont font;
-  glyphOf(font, 'a').relativeWidth = 3.0f;
+  for (Glyph& glyph : font.glyphs) glyph = MARKER;
   EXPECT_FALSE(font.load("no-such-directory/none.font"));
-  EXPECT_FLOAT_EQ(glyphOf(font, 'a').relativeWidth, 3.0f);
+  for (int c = 0; c < 256; c++) expectGlyph(font.glyphs[c], MARKER, c);
 }
 
 TEST(BitmapFont, TextWidthSumsTheMeasuredBytes) {
@@ -82,11 +102,13 @@
     int length;
     float width;
   };
-  // A length of -1 measures up to the terminator, otherwise at most that many bytes count. A
+  // A negative length measures up to the terminator, otherwise at most that many bytes count. A
   // newline adds its own glyph's width: 0.5 + 2 + 0.25 = 2.75.
   const Case cases[] = {
       {"ab", -1, 0.75f},  {"abc", 2, 0.75f},   {"", -1, 0.0f},     {"abc", 0, 0.0f},
       {"a\nb", -1, 2.75f}, {"\xE9", -1, 8.0f}, {"ab", 10, 0.75f},  // stops at the terminator
+      {"ab", -2, 0.75f},  {"a\nb", 2, 2.5f},   {"\xE9\xE9", 1, 8.0f},
+      {"", 5, 0.0f},      {"aba", -1, 1.25f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(font.getTextWidth(c.text, c.length), c.width) << c.text << " " << c.length;
@@ -94,4 +116,13 @@
   EXPECT_FLOAT_EQ(font.getGlyph('\xE9').relativeWidth, 8.0f);  // unsigned code, not -23
 }
 
+TEST(BitmapFont, GetGlyphReturnsTheWholeRecordOfEachCode) {
+  BitmapFont font;
+  for (int c = 0; c < 256; c++) font.glyphs[c] = fileGlyph(c);
+  // Where char is signed, the codes from 128 on arrive as negative values.
+  for (int c = 0; c < 256; c++) {
+    expectGlyph(font.getGlyph(static_cast<char>(c)), fileGlyph(c), c);
+  }
+}
+
 }  // namespace
